Give the status bar a real right-to-left layout. Today it lays itself out again when the layout direction changes, but the result is the same: the first panel stays at the left end, the size grip stays at the right, and images and text keep their left-to-right places. In a right-to-left window the bar therefore reads backwards next to its surroundings.

When the direction is right-to-left, panels, size grip, panel content and the simple text should be mirrored, and hit testing and the hot panel should follow. Overlong left-to-right text must still show its beginning. Left-to-right bars must look and behave exactly as now.

The bar already listens for the layout direction. `changeEvent` treats `LayoutDirectionChange` like a font or palette change and calls `UpdatePanels`. That call achieves nothing visible for the direction, because none of the code that turns the layout into positions asks which way the bar reads. `PanelRect` measures from x = 0, `PlaceSizeGrip` puts the grip at `width() - kSizeGripWidth`, and `DrawPanel` starts left-justified content at `rect.left()`.

A concrete case shows it. Take a bar 500 pixels wide and 19 high, with a first panel of 100, a second one whose stored edge is 384, and a third as the last. `PanelRect` gives `QRect(100, 0, 284, 19)` for the second panel and a right end of 499 for the third, and it gives these values in a right-to-left bar as well. There the first panel belongs at the right end, so the second should be `QRect(116, 0, 284, 19)` and the third `QRect(0, 0, 116, 19)`.

I want the mirroring in as few places as possible. One option is to have `UpdatePanels` store mirrored edges, but then the stored numbers would depend on the direction, and the rule that the last panel runs to the bar's end would need two versions. I prefer to keep widths and edges in reading order, counted from the end where reading starts, and to mirror only the finished rectangle.

`PanelRect` is the right spot for that. `PanelAt` tests the mouse position against it and `paintEvent` takes each panel's frame from it, so both follow without knowing about the direction. Qt has the operation ready in `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle otherwise. That also makes it easy to see that left-to-right bars keep their geometry.

The last panel needs one more step. `paintEvent` shortens its frame by `kSizeGripWidth` with `setRight`, so that the frame stops before the grip. Once the grip moves to the left end, the cut has to move too. Mirroring the shortened rectangle inside the panel's own rectangle does it: with the third panel at `QRect(0, 0, 116, 19)`, the frame begins at 16 and still ends at 115. `PanelRect` keeps covering the grip's strip for hit testing, as the comment there says.

The grip itself is mirrored by `PlaceSizeGrip`, from x = 484 to x = 0 in the 500-pixel bar. `QSizeGrip` probably works out which corner of the window it drags from its own position, so moving it should be enough, but this is worth trying by hand. `changeEvent` must also call `PlaceSizeGrip` when the direction changes, because at present it only calls `UpdatePanels`, and a change of direction alone brings no resize.

Inside a panel, the image, the gap and the text form one block, and that block should be mirrored as a whole. I move the arithmetic out of `DrawPanel` into a file-local function that computes the image and text rectangles in reading order and then reflects both. Take a rectangle 100 wide starting at 0 with centred content: an image of 16, a gap of 2 and text of 40. Today the image starts at 21 and the text at 39. Mirrored, the image occupies 63 to 78 and the text 21 to 60, so the image still comes first for someone reading from the right.

This means that `taLeftJustify` and `taRightJustify` swap sides in a right-to-left bar. The other possibility is to treat them as absolute sides, but `taLeftJustify` is the default alignment, so an ordinary panel would then keep its text at the far end of its reading direction. Qt also swaps `AlignLeft` and `AlignRight` by default, so this is what a Qt programmer expects. I state it in a comment at `SetAlignment`, since the enum names alone suggest otherwise.

The text flags need some care. A plain `Qt::AlignLeft` may be reinterpreted by Qt according to the painter's direction, and after mirroring the rectangle myself I do not want a second flip. In the right-to-left case I therefore pass `Qt::AlignAbsolute` together with the side I mean. In the left-to-right case the flag remains plain `Qt::AlignLeft`, so nothing changes there.

Overlong text is the trap in this work. If right alignment were used without exception, a left-to-right string wider than its rectangle would be cut at its left, which is its beginning, whereas today the beginning remains visible for left-justified text. So when the text is wider than the room and is not right-to-left itself, it is aligned to the left of the mirrored rectangle. With 140 pixels of English text in 95 pixels of room, the first 95 pixels are drawn instead of the last 95. Right-to-left text keeps its right alignment, which shows its beginning anyway. A centred or right-justified block that is wider than its panel still spills beyond the panel's edge, now towards the mirrored side; that happens today as well, and I leave it as a separate matter.

The simple text follows the same rules. It currently leaves 2 pixels free on the left and the grip's width on the right, so in a right-to-left bar these margins change sides. With the grip shown in the 500-pixel bar, the text area goes from 2 to 483 today and from 16 to 497 when mirrored. The same alignment helper decides which end stays visible.

Changing the direction also moves panels under a mouse that is not moving. `hotPanel_` would then name a panel that has gone to the other end, and an open tip could belong to the wrong one. Simply clearing the pointer would be easy, but a click in progress would probably lose its panel. After the new layout I look up the panel under the cursor instead, and hide the tip if it is a different one. If the mouse is not over the bar, there is no hot panel.

For callers the interface is unchanged. The forms that set texts, fonts, auto-sizing and the grip get the same bar in a left-to-right application. The visible difference in a right-to-left one is that `PanelRect` and `PanelAt` report mirrored positions. An `OnDrawPanel` handler receives the mirrored rectangle but still arranges its own content, so a handler that assumes a left start has to read the bar's direction itself.

A test should set the bar to `Qt::RightToLeft` and pin the three rectangles from the 500-pixel example, including that the last panel starts at 0. It should check that `PanelAt` near the right end returns the first panel, and that switching back to `Qt::LeftToRight` restores the old rectangles. A hosted control's geometry and the grip's x position after a change of direction without a resize are worth a check too. Text placement depends on fonts, so I would test it by comparing where pixels are drawn rather than by exact coordinates.

@@ -5,12 +5,14 @@
  * computes widths and stores the right edges that PanelRect, hit testing and painting rely on. In
  * simple mode PanelRect is empty, so panels vanish from all three and a single text is drawn. The
  * panel last under the mouse is remembered between events and must be forgotten when it is
- * deleted.
+ * deleted. Widths and edges are kept in reading order and the finished rectangles are mirrored, so
+ * a right-to-left bar has its first panel at the right end and its size grip at the left.
  */
 #include "shell/controls/status_bar_pro.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenu>
@@ -23,6 +25,65 @@
 #include "shell/controls/image_list.h"
 
 namespace qb {
+
+namespace {
+
+// Where the content of one panel is drawn. The image rectangle is empty for a panel without an
+// image.
+struct TPanelContent {
+  QRect image;
+  QRect text;
+  int textWidth = 0;
+};
+
+// Image, gap and text are placed as one block in reading order, and both rectangles are mirrored
+// inside the panel at the end. Centred in a rectangle 100 wide starting at 0, an image of 16, a gap
+// of 2 and text of 40 start at (100 - 58) / 2 = 21, and the text at 39. From right to left the same
+// image covers 63 to 78 and the text 21 to 60.
+TPanelContent PlaceContent(const TStatusPanelPro& panel, const TCustomImageList* images,
+                           const QFontMetrics& metrics, const QRect& rect,
+                           Qt::LayoutDirection direction) {
+  TPanelContent content;
+  content.textWidth = metrics.horizontalAdvance(panel.Text());
+  const bool image = images && panel.ImageIndex() >= 0 && panel.ImageIndex() < images->Count();
+  const int imageWidth = image ? images->Width() : 0;
+  const int gap = image && !panel.Text().isEmpty() ? 2 : 0;
+  const int blockWidth = imageWidth + gap + content.textWidth;
+  int x = rect.left() + panel.Indent() + 1;
+  if (panel.Alignment() == TPanelAlignment::taRightJustify) {
+    x = rect.right() - panel.Indent() - 1 - blockWidth;
+  } else if (panel.Alignment() == TPanelAlignment::taCenter) {
+    x = rect.left() + (rect.width() - blockWidth) / 2;
+  }
+  if (image) {
+    const QRect place(x, rect.top() + (rect.height() - images->Height()) / 2, imageWidth,
+                      images->Height());
+    content.image = QStyle::visualRect(direction, rect, place);
+    x += imageWidth + gap;
+  }
+  // Centres on the height of a capital H rather than the full line height, which includes room for
+  // descenders.
+  const int textTop =
+      rect.top() + (rect.height() - metrics.boundingRect(QLatin1Char('H')).height()) / 2;
+  // The text may use everything up to the panel's end, not just its own width.
+  const QRect place(x, textTop, rect.right() - x + 1, metrics.height());
+  content.text = QStyle::visualRect(direction, rect, place);
+  return content;
+}
+
+// The side of an already mirrored rectangle, `room` pixels wide, that a text is drawn against.
+// AlignAbsolute keeps Qt from swapping the sides a second time.
+Qt::Alignment TextAlignment(Qt::LayoutDirection direction, const QString& text, int textWidth,
+                            int room) {
+  if (direction != Qt::RightToLeft) {
+    return Qt::AlignLeft;
+  }
+  // Against the right side, a left-to-right text that is too wide would lose its beginning.
+  const bool keepLeftEnd = textWidth > room && !text.isRightToLeft();
+  return (keepLeftEnd ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
+}
+
+}  // namespace
 
 TStatusPanelPro::TStatusPanelPro(TStatusPanelsPro& collection) : collection_(collection) {}
 
@@ -116,6 +177,8 @@
   Changed(false);
 }
 
+// Left and right are meant for a left-to-right bar; in a right-to-left one they change sides, so
+// taLeftJustify always puts the content where reading starts.
 void TStatusPanelPro::SetAlignment(TPanelAlignment value) {
   alignment_ = value;
   Changed(false);
@@ -296,7 +359,8 @@
 // First the fixed and content-sized panels take their widths from the available space, then the
 // auto-size panels share the rest equally, and last the right edges are added up. With 300 pixels,
 // one panel of 100 and two auto-size panels, each of these gets 100 and the edges are 100, 200,
-// 300. Panels from kMaxPanels on get no edge, so they are neither drawn nor hit.
+// 300. Panels from kMaxPanels on get no edge, so they are neither drawn nor hit. The edges count
+// from the end of the bar where reading starts; PanelRect turns them into positions.
 void TStatusBarPro::UpdatePanels() {
   const int count = qMin(panels_->Count(), kMaxPanels);
   int available = ClientWidthForPanels();
@@ -343,16 +407,18 @@
 }
 
 // Gives an empty rectangle in simple mode and for an index without an edge. The last panel runs to
-// the bar's right end whatever its own width, under the size grip too; if earlier panels already
-// pass that end, its width is 0.
+// the end of the bar whatever its own width, under the size grip too; if earlier panels already
+// pass that end, its width is 0. The end is on the right, or on the left in a right-to-left bar:
+// with a width of 500, a panel from 100 to 384 then starts at 500 - 384 = 116.
 QRect TStatusBarPro::PanelRect(int index) const {
   if (simplePanel_ || index < 0 || index >= static_cast<int>(rightEdges_.size())) {
     return QRect();
   }
-  const int left = index == 0 ? 0 : rightEdges_[static_cast<size_t>(index - 1)];
+  const int begin = index == 0 ? 0 : rightEdges_[static_cast<size_t>(index - 1)];
   const bool last = index == static_cast<int>(rightEdges_.size()) - 1;
-  const int right = last ? width() : rightEdges_[static_cast<size_t>(index)];
-  return QRect(left, 0, qMax(0, right - left), height());
+  const int end = last ? width() : rightEdges_[static_cast<size_t>(index)];
+  const QRect inReadingOrder(begin, 0, qMax(0, end - begin), height());
+  return QStyle::visualRect(layoutDirection(), rect(), inReadingOrder);
 }
 
 TStatusPanelPro* TStatusBarPro::PanelAt(const QPoint& pos) const {
@@ -393,36 +459,21 @@
   }
 }
 
-// Image, gap and text are placed as one block. Centred in a rectangle 100 wide starting at 0, an
-// image of 16, a gap of 2 and text of 40 start at (100 - 58) / 2 = 21, and the text at 39.
+// The positions come from PlaceContent, already mirrored for a right-to-left bar. The image itself
+// is drawn as it is; only its place changes.
 void TStatusBarPro::DrawPanel(TStatusPanelPro* panel, const QRect& rect) {
   QPainter p(this);
   p.fillRect(rect, panel->Color());
   p.setFont(panel->Font());
   const QFontMetrics metrics(panel->Font());
-  const bool image = images_ && panel->imageIndex_ >= 0 && panel->imageIndex_ < images_->Count();
-  const int imageWidth = image ? images_->Width() : 0;
-  const int textWidth = metrics.horizontalAdvance(panel->text_);
-  const int gap = image && !panel->text_.isEmpty() ? 2 : 0;
-  const TPanelAlignment align = panel->alignment_;
-  int x = rect.left() + panel->indent_ + 1;
-  if (align == TPanelAlignment::taRightJustify) {
-    x = rect.right() - panel->indent_ - 1 - imageWidth - gap - textWidth;
-  } else if (align == TPanelAlignment::taCenter) {
-    x = rect.left() + (rect.width() - imageWidth - gap - textWidth) / 2;
-  }
-  if (image) {
-    images_->Draw(p, x, rect.top() + (rect.height() - images_->Height()) / 2, panel->imageIndex_,
-                  isEnabled());
-    x += imageWidth + gap;
-  }
-  // Centres on the height of a capital H rather than the full line height, which includes room for
-  // descenders.
-  const int textTop =
-      rect.top() + (rect.height() - metrics.boundingRect(QLatin1Char('H')).height()) / 2;
+  const TPanelContent content = PlaceContent(*panel, images_, metrics, rect, layoutDirection());
+  if (!content.image.isEmpty()) {
+    images_->Draw(p, content.image.left(), content.image.top(), panel->imageIndex_, isEnabled());
+  }
+  const Qt::Alignment side =
+      TextAlignment(layoutDirection(), panel->text_, content.textWidth, content.text.width());
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(QRect(x, textTop, rect.right() - x + 1, metrics.height()),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, panel->text_);
+  p.drawText(content.text, side | Qt::AlignTop | Qt::TextSingleLine, panel->text_);
 }
 
 // Walks the stored edges rather than the panel list, so it draws just the panels that were laid
@@ -430,8 +481,13 @@
 void TStatusBarPro::paintEvent(QPaintEvent*) {
   if (simplePanel_) {
     QPainter p(this);
-    p.drawText(rect().adjusted(2, 0, -(sizeGrip_ ? kSizeGripWidth : 0), 0),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, simpleText_);
+    // Two pixels stay free where reading starts, and the width of the size grip where it ends.
+    const QRect area = QStyle::visualRect(
+        layoutDirection(), rect(), rect().adjusted(2, 0, -(sizeGrip_ ? kSizeGripWidth : 0), 0));
+    const int textWidth = p.fontMetrics().horizontalAdvance(simpleText_);
+    const Qt::Alignment side =
+        TextAlignment(layoutDirection(), simpleText_, textWidth, area.width());
+    p.drawText(area, side | Qt::AlignVCenter | Qt::TextSingleLine, simpleText_);
     return;
   }
   for (int i = 0; i < static_cast<int>(rightEdges_.size()); ++i) {
@@ -441,7 +497,8 @@
     if (i == static_cast<int>(rightEdges_.size()) - 1 && sizeGrip_) {
       // The last panel's frame stops short of the size grip, although PanelRect still includes
       // that area for hit testing.
-      r.setRight(r.right() - kSizeGripWidth);
+      // Mirrored within the panel, the cut is on the left in a right-to-left bar.
+      r = QStyle::visualRect(layoutDirection(), r, r.adjusted(0, 0, -kSizeGripWidth, 0));
     }
     if (panel->bevel_ != TPanelBevel::pbNone) {
       QPainter p(this);
@@ -481,7 +538,9 @@
   // bar that is its own window counts as sizeable.
   const bool sizeable = form == this || form->minimumSize() != form->maximumSize();
   grip_->setVisible(sizeGrip_ && sizeable);
-  grip_->setGeometry(width() - kSizeGripWidth, 0, kSizeGripWidth, height());
+  // The grip belongs where reading ends: in the right corner, or the left one from right to left.
+  const QRect atEnd(width() - kSizeGripWidth, 0, kSizeGripWidth, height());
+  grip_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), atEnd));
 }
 
 void TStatusBarPro::UpdateControls() {
@@ -585,12 +644,26 @@
 }
 
 void TStatusBarPro::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange ||
-      event->type() == QEvent::LayoutDirectionChange) {
-    // A new font changes the measured text widths, so content-sized panels need a new layout; that
-    // call also repaints for the other changes.
+  const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+  if (directionChanged) {
+    // No resize follows a change of direction, so the grip has to be moved to the other end here.
+    PlaceSizeGrip();
+  }
+  if (directionChanged || event->type() == QEvent::FontChange ||
+      event->type() == QEvent::PaletteChange) {
+    // A new font changes the measured text widths, so content-sized panels need a new layout. For
+    // a new direction that call moves the embedded controls, and it repaints in every case.
     UpdatePanels();
   }
+  if (directionChanged) {
+    // The panels have changed places under a mouse that may not move, so the hot panel is looked
+    // up again, and a tip that belonged to another panel goes.
+    TStatusPanelPro* panel = underMouse() ? PanelAt(mapFromGlobal(QCursor::pos())) : nullptr;
+    if (panel != hotPanel_) {
+      QToolTip::hideText();
+    }
+    hotPanel_ = panel;
+  }
   QWidget::changeEvent(event);
 }
 
